When a check on a value read from the settings file fails, the message holds only the condition's source text, such as got.size() <= fits. It does not say whether a stored value or the default was being checked, how large the buffer was, or which bytes came back. Finding out means replaying the input in a debugger. Please make failures of the buffer-fit checks, the single-line check and the name-matching check show the values involved, readable even when they are not ASCII. The conditions checked and their wording should stay the same, and passing runs should print nothing extra.

checkFitsBuffer holds most of the checks on what a read returns. Each one goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That text names variables but carries no values. The function is also called from two branches, once with *stored and once with the unquoted default. Both calls report a failure at the same line of the helper with the same condition, so the message does not even say which branch was running.

Take a stored value abcdef and a buffer of 5 bytes, so fits is 4. If a broken reader returned abcde, the second size check would not be reached, because got.size() <= fits fails first, with 5 against 4. Today the output is one line ending in "fuzz check failed: got.size() <= fits". With the new lines, three lines come before it: "read into a buffer of 5 bytes", then stored value (6 bytes): "abcdef", then got (5 bytes): "abcde". An overrun by one byte is then obvious at a glance.

The name check has the same problem. If shouted == stored fails, nothing tells me which section and key were involved, or whether the second lookup found a different value or no value at all. For section Net, key Port and stored value 80, a lookup that misses with the shouted names would now print the section, the key, the stored value and "with shouted names: none". The none case needs its own wording, because an empty stored value is something else and appears as 0 bytes between quotes. That is why printValue takes an optional.

The values are arbitrary bytes, so writing them raw to stderr would be a poor choice. Code-page-936 characters would come out garbled on most terminals, and control bytes could disturb the line. printValue therefore writes printable ASCII as it stands and everything else as \x with two hex digits. The quote and the backslash are escaped too, so the closing quote and a real escape cannot be mistaken for content. The byte count in front makes trailing blanks and cut characters easy to confirm. The range test on c is correct whether char is signed or not, since a high byte falls outside the range from space to tilde either way.

I considered wrapping each condition in a helper that prints and returns the bool, but then the helper's name would appear in the reported condition text. Printing the values before every check would avoid that, yet it would flood a fuzzing run. A small macro beside the helper fits better: FUZZ_CHECK_SHOWING evaluates its second argument only when the condition is false, and then calls failCheck with the same stringized condition, file and line as FUZZ_CHECK does. The shared header stays untouched, since only this target needs the values.

The order of the output follows from failCheck, which aborts and never returns. The values have to come first and the familiar failure line last. The temporary folder with the settings file is also removed before that abort, so the file itself is no longer there to inspect, which makes the printed values more useful.

checkFitsBuffer gains a label as its first parameter, and both callers pass one: "stored value" or "expected default". The second label says expected because the helper receives the default after its trailing blanks and enclosing quotes are gone, not the text that was passed in. The check that reading leaves the file unchanged stays on plain FUZZ_CHECK, since it compares whole file contents and printing both would bury the message.

No condition changes, so every input that passes today still passes, and silently. To verify the output I would temporarily break one expectation at a time and look at three cases: a value with a two-byte character, a buffer size of 0, and a second lookup that finds nothing. A permanent test would need a process that is expected to abort, which seems too much for diagnostic text.

@@ -1,7 +1,9 @@
 // Reading a settings file: any content, any section and key, any buffer size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -14,22 +16,49 @@
 using namespace navoket;
 using namespace navoket::fuzz;
 
+// Prints a value in quotes on one line of stderr; quotes, backslashes and
+// whatever is not printable ASCII appear as \xNN.
+void printValue(const char* label, std::optional<std::string_view> value) {
+    if (!value) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, value->size());
+    for (const char c : *value) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// FUZZ_CHECK that evaluates `show`, which prints the values behind the
+// condition, before it reports a failure.
+#define FUZZ_CHECK_SHOWING(condition, show) \
+    ((condition) ? void(0)                  \
+                 : ((show), ::navoket::fuzz::failCheck(#condition, __FILE__, __LINE__)))
+
 // A value as a buffer of bufferSize bytes receives it: a prefix of the whole
 // value that ends on a character, at most bufferSize - 1 bytes long, and at
 // most one character (or, for a quoted value that just fills the buffer, two)
 // shorter than what fits.
-void checkFitsBuffer(const Text& got, std::string_view whole, std::size_t bufferSize) {
+void checkFitsBuffer(const char* label, const Text& got, std::string_view whole,
+                     std::size_t bufferSize) {
+    const auto show = [&] {
+        std::fprintf(stderr, "  read into a buffer of %zu bytes\n", bufferSize);
+        printValue(label, whole);
+        printValue("got", got);
+    };
     if (bufferSize == 0) {
-        FUZZ_CHECK(got.empty());
+        FUZZ_CHECK_SHOWING(got.empty(), show());
         return;
     }
     const std::size_t fits = std::min(whole.size(), bufferSize - 1);
-    FUZZ_CHECK(got.size() <= fits);
-    FUZZ_CHECK(got.size() + 4 >= fits);
-    FUZZ_CHECK(whole.substr(0, got.size()) == got);
-    FUZZ_CHECK(endsOnCharacter(whole, got.size()));
+    FUZZ_CHECK_SHOWING(got.size() <= fits, show());
+    FUZZ_CHECK_SHOWING(got.size() + 4 >= fits, show());
+    FUZZ_CHECK_SHOWING(whole.substr(0, got.size()) == got, show());
+    FUZZ_CHECK_SHOWING(endsOnCharacter(whole, got.size()), show());
     if (whole.size() + 1 < bufferSize) {
-        FUZZ_CHECK(got == whole);
+        FUZZ_CHECK_SHOWING(got == whole, show());
     }
 }
 
@@ -55,12 +84,16 @@
 
     if (stored) {
         // A value lies within one line.
-        FUZZ_CHECK(stored->find_first_of(std::string_view("\r\n\0", 3)) == Text::npos);
-        checkFitsBuffer(got, *stored, bufferSize);
+        FUZZ_CHECK_SHOWING(stored->find_first_of(std::string_view("\r\n\0", 3)) == Text::npos,
+                           printValue("stored value", stored));
+        checkFitsBuffer("stored value", got, *stored, bufferSize);
         // Names match without regard to ASCII case and the blanks around them.
         const std::optional<Text> shouted =
             profileValue(file.path(), shoutedName(cString(section)), shoutedName(cString(key)));
-        FUZZ_CHECK(shouted == stored);
+        FUZZ_CHECK_SHOWING(shouted == stored,
+                           (printValue("section", section), printValue("key", key),
+                            printValue("stored value", stored),
+                            printValue("with shouted names", shouted)));
     } else {
         // The default loses its trailing blanks (not the leading ones) and
         // its enclosing quotes.
@@ -68,7 +101,7 @@
         while (!fallback.empty() && isProfileBlank(fallback.back())) {
             fallback.remove_suffix(1);
         }
-        checkFitsBuffer(got, unquoted(fallback), bufferSize);
+        checkFitsBuffer("expected default", got, unquoted(fallback), bufferSize);
     }
     // Reading changes nothing.
     FUZZ_CHECK(file.read() == content);
